The modal dialogs of the main window (serial port, scope set-up, valve history, about, debug, and the valve, parameter and calibration dialogs) forget how the user left them. Somebody who drags one aside or enlarges it has to do so again at every opening, and Parameters does not return to the page last used. While the program runs, each of these dialogs should reopen with its last size and position, follow the main window if that has moved, and stay on the screen. Pressing F1 again should leave the reader at the same place in an unchanged guide.

Each handler here constructs its dialog as a local object, runs `dlg.exec()` and lets the object go when the function returns. Whatever the user did to the window, such as dragging it off the curves or stretching it, belongs to that object and is destroyed with it. The next opening starts with a fresh dialog that has no position of its own, and Qt centres such a dialog over its parent. The parent is the main window, so the dialog lands on the scope view again.

The cause is therefore not inside any one dialog, but in the fact that nothing outliving the dialog records its geometry. The repair belongs where `exec()` is called, because that is the one moment at which both the dialog and the longer-lived main window are at hand. Six calls matter: those for the serial port, the scope set-up, the valve history, the about box and the debug dialog, and the one in `RunInSlot`. The last serves every dialog that has a `DialogSlot`, so those need no separate treatment for their geometry.

I put the work into one local function, `ExecInPlace`, which restores the kept place, runs the dialog, keeps the new place and returns the result of `exec()`. The return value matters because `OnSerialPort` and `OnScopeSetup` compare it with `QDialog::Accepted`. The place is kept after Cancel as well as after OK: moving a window is not part of what Cancel takes back.

Something has to hold the record between openings. A static map in this file would be shared by every `CMainFrame` in the process, so a test that creates a second window would inherit the dialogs of the first. A new member would need a change to the class declaration for something that only these handlers use. A dynamic property on the main window has the right lifetime without either drawback, and each dialog gets its own property name.

For the geometry itself I use `saveGeometry` and `restoreGeometry` rather than reading `pos()` and `size()`. Reading the position of a window that has just been hidden depends on whether the frame margins are known by then, and a mistake there makes a dialog creep by the height of its title bar at each opening. The Qt pair deals with the frame, restores a maximised dialog as maximised, and brings a window back when its old coordinates are no longer on a screen.

An absolute position alone is not enough, because the main window may have been moved in between. A dialog that stood beside the curves would then stay behind, perhaps on another monitor. So the record also holds the position of the main window at the time the dialog closed, and the dialog is shifted by the difference. If the main window has not moved, the shift is null and the result of `restoreGeometry` stands as it is. A maximised or full-screen dialog is not shifted either.

Take a main window at (100, 100) and a dialog of 400 by 300 whose contents the user has dragged to (900, 140). Today the second opening ignores that and centres the dialog over the main window. With the record it opens at (900, 140) with the same size. If the main window has meanwhile moved to (300, 100), the shift is (200, 0) and the dialog opens at (1100, 140).

The shift can push a dialog off the screen, so the shifted rectangle is moved back into the available area. Suppose the main window goes to (1000, 100) on a single screen 1920 pixels wide. The shift of 900 would put the left edge at 1800 and the centre beyond the screen. `screenAt` then finds no screen, the main window's screen is taken instead, and the left edge is limited to 1520, so that the dialog ends exactly at the right border. The area starts one title bar height below its top, because `geometry()` excludes the frame and a dialog without a reachable title bar cannot be dragged.

`RestoredGeometry` in the main window's rules solves a similar problem, and I considered using it. For a rectangle outside the area it answers with 80 % of that area, centred. That suits a main window restored from maximised, but it would blow a small about box up to most of the screen. Moving the rectangle only as far as necessary keeps the size the user chose.

The parameter editor has eight pages, and a new `CParametersDialog` probably opens on the first of them. Users who tune one group of values return to the same page again and again. `Sheet()` is a `QTabWidget`, so `OnParameters` can set its current index before `RunInSlot` and keep the index afterwards. When nothing has been kept the property is invalid and the dialog chooses its page as it does now. `Changed()` is still evaluated after the dialog has closed, so the modified mark of the project is not affected.

The guide is a different case, because `help_` lives on between openings. There the reader's place is at stake: `OnHelp` calls `Load` on every F1, also when the window is already open, and replacing the text most likely sends the view back to the top. I do not want to skip the load, since a guide that has been replaced on disk should show its new text. Instead I note the text, the selection and the scroll position before `Load`, and return to them only if the text afterwards is identical. A different guide, for instance one in another language, starts as `Load` leaves it.

Two limits are worth knowing. The scroll bar of a `QPlainTextEdit` counts lines, so with wrapped paragraphs the view may come back a few lines off. On a platform that does not let programs place their windows, only the size of a dialog can return. Neither is worse than the present behaviour, and I see no simple way round either from here.

I keep all of this for the running session only. Writing it to `QLN_com.ini` would add keys to a file that users move between machines with different screens, and the settings functions have nothing for it. The slot dialogs use the number of their `DialogSlot` in the property name, which is safe precisely because nothing is stored beyond the life of the window.

A test should open a dialog such as About, resize and move it from a timer, close it, open it again and compare the geometry. A second test should move the main window in between and expect the same offset, and a third should move it so far that the dialog would leave the screen. For Parameters, selecting the fourth page and reopening should show the fourth page. For the guide, a selection should survive a second F1 with the same file and be gone when the file has other contents. The existing check that F1 reuses one help window must hold unchanged.

@@ -1,8 +1,20 @@
 // The main window's command handlers that open the dialogs, drive the scope view and show the help;
 // the project's are in ProjectCommands.cpp, PrintCommand.cpp and ExportCommands.cpp, Exit is with
-// the window's life in MainFrm.cpp.
+// the window's life in MainFrm.cpp. While the program runs, the dialogs opened here come back as
+// the user left them.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextCursor>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/HelpWindow.h"
 #include "app/MainFrm.h"
@@ -25,10 +37,103 @@
 #include "engine/QlnState.h"
 #include "view/ChildView.h"
 
+namespace {
+
+// Every opening builds a new dialog object, so how the last one was left is kept on the main
+// window, in a property under the dialog's name: it lives as long as the window does, and no
+// settings file holds it.
+struct DialogPlace {
+    QByteArray geometry; // as QWidget::saveGeometry gives it; empty before the first opening
+    QPoint owner;        // where the main window was when the dialog closed
+};
+
+// The page of the parameter editor that was open last.
+constexpr const char* kParametersPage = "dialogPage.Parameters";
+
+QByteArray PlaceProperty(const QByteArray& name) {
+    return QByteArray("dialogPlace.") + name;
+}
+
+DialogPlace KeptPlace(const QWidget& owner, const QByteArray& name) {
+    const QVariantMap kept = owner.property(PlaceProperty(name).constData()).toMap();
+    return {kept.value(QStringLiteral("geometry")).toByteArray(),
+            kept.value(QStringLiteral("owner")).toPoint()};
+}
+
+void KeepPlace(QWidget& owner, const QByteArray& name, const DialogPlace& place) {
+    QVariantMap kept;
+    kept.insert(QStringLiteral("geometry"), place.geometry);
+    kept.insert(QStringLiteral("owner"), place.owner);
+    owner.setProperty(PlaceProperty(name).constData(), kept);
+}
+
+// Where the contents of a dialog may lie: the available area of the screen it is wanted on (the
+// main window's when that place is on no screen), less the room for the title bar above them.
+QRect AreaFor(const QWidget& owner, const QDialog& dlg, const QRect& wanted) {
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen) screen = owner.screen();
+    const int titleBar = dlg.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dlg);
+    return screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+}
+
+// The rectangle moved into the area just as far as needed, and cut to it where it is larger.
+QRect MovedInto(const QRect& area, QRect r) {
+    r.setSize(r.size().boundedTo(area.size()));
+    r.moveLeft(std::clamp(r.left(), area.left(), area.right() - r.width() + 1));
+    r.moveTop(std::clamp(r.top(), area.top(), area.bottom() - r.height() + 1));
+    return r;
+}
+
+// Gives a dialog not yet shown the size and place it was left with. When the main window has moved
+// since, the dialog moves with it. Without a kept place Qt centres it over the main window.
+void RestorePlace(const QWidget& owner, const QByteArray& name, QDialog& dlg) {
+    const DialogPlace place = KeptPlace(owner, name);
+    if (place.geometry.isEmpty() || !dlg.restoreGeometry(place.geometry)) return;
+    const QPoint shift = owner.pos() - place.owner;
+    if (shift.isNull() || dlg.isMaximized() || dlg.isFullScreen()) return;
+    const QRect wanted = dlg.geometry().translated(shift);
+    dlg.setGeometry(MovedInto(AreaFor(owner, dlg, wanted), wanted));
+}
+
+// Runs a modal dialog where the last one of that name was left. The place is kept after Cancel
+// too: moving a window is nothing that Cancel takes back.
+int ExecInPlace(QWidget& owner, const QByteArray& name, QDialog& dlg) {
+    RestorePlace(owner, name, dlg);
+    const int result = dlg.exec();
+    KeepPlace(owner, name, {dlg.saveGeometry(), owner.pos()});
+    return result;
+}
+
+// Where the reader is in the guide, and the text that this place belongs to.
+struct ReadingPlace {
+    QString text;
+    int anchor = 0;
+    int position = 0;
+    int scroll = 0;
+};
+
+ReadingPlace ReadingPlaceIn(const QPlainTextEdit& view) {
+    const QTextCursor cursor = view.textCursor();
+    return {view.toPlainText(), cursor.anchor(), cursor.position(), view.verticalScrollBar()->value()};
+}
+
+// In another text the place means nothing: the view then stays as loading left it.
+void ReturnToPlace(QPlainTextEdit& view, const ReadingPlace& place) {
+    if (view.toPlainText() != place.text) return;
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    // After the cursor, which scrolls the view to itself.
+    view.verticalScrollBar()->setValue(place.scroll);
+}
+
+} // namespace
+
 void CMainFrame::OnSerialPort() {
     CSerialPortDialog dlg(this, s_, com_.DevicePath, Texts(), messages_,
                           [this] { return listPorts_(NamedDevices(com_)); });
-    if (dlg.exec() == QDialog::Accepted && dlg.Changed()) {
+    if (ExecInPlace(*this, "SerialPort", dlg) == QDialog::Accepted && dlg.Changed()) {
         for (size_t i = 0; i < com_.DevicePath.size(); ++i) {
             const std::string& device = s_.link.DevicePath[i];
             if (device == com_.DevicePath[i]) continue;
@@ -64,7 +169,7 @@
 // A changed set-up makes the recording meaningless: it is cleared, and the project is modified.
 void CMainFrame::OnScopeSetup() {
     CScopeSetupDialog dlg(this, s_, Texts(), messages_);
-    const bool changed = dlg.exec() == QDialog::Accepted && dlg.Changed();
+    const bool changed = ExecInPlace(*this, "ScopeSetup", dlg) == QDialog::Accepted && dlg.Changed();
     if (changed) {
         s_.samples.Clear();
         s_.FillIndex.store(0);
@@ -156,7 +261,7 @@
 void CMainFrame::OnValveHistory() {
     CValveHistoryDialog dlg(this, s_, Texts(), com_.HistoryDatabase, folder_,
                             [this] { SetProjectModified(true); });
-    dlg.exec();
+    ExecInPlace(*this, "ValveHistory", dlg);
 }
 
 // The dialog must not show the record of an earlier read as if it were current.
@@ -171,7 +276,11 @@
     CParametersDialog dlg(this, s_, Texts(), [this](const std::string& text, const std::string& caption) {
         messages_.Show(text, caption, MbIcon::Exclamation, MbButtons::Ok);
     });
+    // The editor opens on the page it was closed on; the first time it chooses the page itself.
+    const QVariant page = property(kParametersPage);
+    if (page.isValid()) dlg.Sheet()->setCurrentIndex(page.toInt());
     RunInSlot(SLOT_PARAMETERS, dlg);
+    setProperty(kParametersPage, dlg.Sheet()->currentIndex());
     if (dlg.Changed()) SetProjectModified(true);
     RebuildTitle();
 }
@@ -232,12 +341,16 @@
         return;
     }
     if (!help_) help_ = new CHelpWindow(this, Texts());
+    // The file is read again at every F1, as it may have been replaced; in an unchanged guide the
+    // reader stays at the same place.
+    const ReadingPlace reading = ReadingPlaceIn(*help_->View());
     std::string error;
     if (!help_->Load(path, &error)) {
         messages_.Show(FillPlaceholders(Texts().GetSilently(IDS_HELP_UNREADABLE), {error}),
                        Texts().Get(IDS_APP_TITLE), MbIcon::Exclamation);
         return;
     }
+    ReturnToPlace(*help_->View(), reading);
     help_->show();
     help_->raise();
     help_->activateWindow();
@@ -245,18 +358,20 @@
 
 void CMainFrame::OnAbout() {
     CAboutDialog dlg(this, Texts(), kVersionText, buildStamp_);
-    dlg.exec();
+    ExecInPlace(*this, "About", dlg);
 }
 
 void CMainFrame::OnDebugDialog() {
     CDebugDialog dlg(this, s_.link.DebugVars);
-    dlg.exec();
+    ExecInPlace(*this, "Debug", dlg);
 }
 
 // The dialog receives the engine's notifications for its slot only while its modal loop runs.
 // Valve info and status info change nothing of the project, so title and modified flag stay.
 void CMainFrame::RunInSlot(DialogSlot slot, CNotifiedDialog& dlg) {
+    // Each slot has one kind of dialog, so its number names the place kept for it.
+    const QByteArray name = QByteArray("Slot") + QByteArray::number(static_cast<int>(slot));
     SetSlot(slot, &dlg);
-    dlg.exec();
+    ExecInPlace(*this, name, dlg);
     SetSlot(slot, nullptr);
 }
